The tests that click the view's buttons, the pin and the scene lock do so at 640 x 480 only, so they cover the medium size class and nothing else. A control that stops answering in the large, small or tiny class goes unnoticed. Please run these click checks in all four size classes, and check that the bottom controls stay silent in the tiny class, where they are hidden. Opening and dismissing the size menu, its closing on a resize, the shutter's size and the reticles' return to their medium size should cover the four classes too.

The view lays its controls out by hand in four size classes, and the fixture starts every test with a view at 640 x 480, which is the medium one. ClickingEachControlEmitsItsSignal never resizes, so its nine clicks all land in the medium layout. The same is true of the menu test, which opens the size pop-up once and dismisses it once. Whatever goes wrong with a click in another class passes these tests.

That matters because a click depends on more than a control's position. The control has to be visible, enabled and not covered by something else at its centre, and the images change size with the class: TheSmallClassesUseTheSmallImages already expects a large shutter to be 52 x 52. A check on positions alone does not show that the mouse reaches the control, so the click itself has to be repeated.

I want one shared table with a view size for each class, instead of a list of sizes in each test. It holds a name for the trace, the size, the expected class number, and whether the bottom controls are hidden. The sizes are 1024 x 768, 640 x 480, 400 x 300 and 280 x 210, for classes 0 to 3. The tests can then loop over it, and a failure names the class it happened in.

A value-parameterised fixture would be the other obvious way. It would need a second fixture class beside GraphicsViewTest, and it would build a new view for each class. Resizing one view is closer to real use, because a user drags a window through the classes, and it also catches state left over from the class before. A plain loop with SCOPED_TRACE is also how the pop-up resize test already works.

The table is only useful if each size really belongs to its class. If a bound moved, a loop could visit the same class twice without anyone noticing. So the image test asserts viewConfiguration() against the table on each step. The same loop pins the shutter's size in the two classes that the present lines skip, since they stop at one small and one large width: 52 x 52 in large and medium, 40 x 40 in small and tiny.

I limit that loop to the shutter. The folder, scene lock and exposure sizes keep their existing checks at 400 and 900, and I am less sure what the tiny class does with the images of controls that it hides. The shutter is also the control that the others are placed around, so its size says the most.

In the click test the spies need care. They are attached once, and each expects a count of 1, so a second round would see 2. I empty every spy before each round, which means the array can no longer be const. QSignalSpy is a list of argument lists, so clear() does this directly. The order inside a round stays as it is, so a click that sets off a later control's signal still raises that control's count.

Four of the nine controls sit in the bottom bar: the folder, the folder chooser, the shutter and the exposure parameters. In the tiny class they are hidden, and a click at their centre must not emit their signal. I mark them with a flag and expect 0 there instead of skipping them, because skipping would miss a control that is invisible and still takes the mouse. With four classes the test makes 36 clicks: 32 expect one signal and four expect none.

As an example, take the shutter at 400 x 300. Under the present lines no click ever reaches it at that size, so a shutter that is covered there goes unseen. With the loop, the click goes to the centre of its current scene rectangle, and the spy must hold exactly one entry. At 280 x 210 the same row expects zero.

Each round should start from the same state, so ShowPicture() and the announcement count move into the loop. A picture and a finished sync enable the shutter and the synchronise button, and the announcements button is disabled while nothing is unread. Repeating the setup means that no round depends on what the clicks of the previous one did.

The pin and the scene lock carry their new state in the signal, so they get a test of their own. The existing toggle test goes into tooltips and disabled controls, and wrapping all of that in a loop would blur it. The new one sets the pin off, clicks it and expects a single true. Then it clicks the lock, expects true, and unlocks through toggleSceneLock() so that the next class starts unlocked. In the tiny class the lock must report nothing and stay off.

The size menu stays in the title bar in every class, so the dismissal test simply repeats its click, open and dismiss steps in each. AResizeClosesTheSizePopUp now goes through 280, 640 and 800, so the menu is open at 640, 280 and 640 when the resize arrives, and never in the small class. Putting 400 x 300 before 800 x 600 makes it open there as well, and the loop still ends at 800 x 600, which the lines after it probably rely on. The comment that counts three sizes has to change with it.

For the reticles, the present test takes only the linked one to tiny and back. The separate two are hidden while the pair is linked, but they should come back unchanged too. I take all three to each class and back to 640 x 480, and compare with the size before. I do not require the separate reticles to shrink in the tiny class, because that depends on their images, which I would have to check first. The medium entry makes no change of size, so that step is trivially satisfied.

None of this touches the view itself; the loops rely on behaviour that the existing tests already describe at single sizes. The one thing still to confirm by running is that the title bar's buttons are all reachable at 280 pixels. They should be, since only the bottom controls and the labels are meant to disappear there. If one of them is not, that is the kind of fault these checks are for.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// One view size for each size class, for tests that repeat their checks in every class. They are
+// the sizes of the layout table below, which pins where the controls stand at them.
+struct ClassSize
+{
+    const char* name;
+    QSize size;
+    int configuration;
+    // The tiny class hides the controls of the bottom bar, so a click must not reach them.
+    bool hidesBottomControls;
+};
+const ClassSize classSizes[] = {
+    {"large", QSize(1024, 768), 0, false},
+    {"medium", QSize(640, 480), 1, false},
+    {"small", QSize(400, 300), 2, false},
+    {"tiny", QSize(280, 210), 3, true},
+};
+
 // ---- Size classes ----
 
 TEST_F(GraphicsViewTest, WidthsChooseTheSizeClassAtItsBounds)
@@ -104,6 +121,16 @@
     EXPECT_EQ(view->sceneLockButton()->size(), QSizeF(22, 22));
     EXPECT_EQ(view->exposureEditorButton()->size(), QSizeF(22, 22));
     EXPECT_FALSE(view->renderProgressItem()->isCompact());
+
+    // The medium class shares the large shutter and the tiny class the small one. The class is
+    // asserted too, so that the shared sizes are known to stand for four different classes.
+    for (const ClassSize& sizeClass : classSizes) {
+        SCOPED_TRACE(sizeClass.name);
+        view->resize(sizeClass.size);
+        ASSERT_EQ(view->viewConfiguration(), sizeClass.configuration);
+        const double side = sizeClass.configuration >= 2 ? 40 : 52;
+        EXPECT_EQ(view->shutter()->size(), QSizeF(side, side));
+    }
 }
 
 // ---- Layout ----
@@ -693,33 +720,44 @@
 
 TEST_F(GraphicsViewTest, ClickingEachControlEmitsItsSignal)
 {
-    // Without a picture and with a sync running, the shutter and the synchronise button are
-    // disabled and their clicks would go nowhere.
-    ShowPicture();
-    view->setAnnouncementCount(2);
     GraphicsView* v = view.get();
-    // The spies are all attached before the first click. A click that also set off the signal of a
-    // later control would therefore raise that control's count to 2. Each point is taken at the
-    // time of the click, from the item's current place.
-    const struct
+    // The spies are all attached before the first click and emptied before each round. A click that
+    // also set off the signal of a later control would therefore raise that control's count above
+    // the expected one. Each point is taken at the time of the click, from the item's current
+    // place.
+    struct
     {
         const char* name;
         QGraphicsItem* item;
+        bool inBottomBar;
         QSignalSpy spy;
     } cases[] = {
-        {"close", v->closeButton(), QSignalSpy(v, &GraphicsView::closeClicked)},
-        {"minimise", v->minimizeButton(), QSignalSpy(v, &GraphicsView::minimizeClicked)},
-        {"maximise", v->maximizeButton(), QSignalSpy(v, &GraphicsView::maximizeClicked)},
-        {"announcements", v->announcementButton(), QSignalSpy(v, &GraphicsView::announcementClicked)},
-        {"synchronise", v->syncButton(), QSignalSpy(v, &GraphicsView::syncClicked)},
-        {"folder", v->folderButton(), QSignalSpy(v, &GraphicsView::folderClicked)},
-        {"folder chooser", v->folderChooserButton(), QSignalSpy(v, &GraphicsView::folderChooserClicked)},
-        {"shutter", v->shutter(), QSignalSpy(v, &GraphicsView::shutterClicked)},
-        {"exposure parameters", v->exposureEditorButton(), QSignalSpy(v, &GraphicsView::expCompClicked)},
+        {"close", v->closeButton(), false, QSignalSpy(v, &GraphicsView::closeClicked)},
+        {"minimise", v->minimizeButton(), false, QSignalSpy(v, &GraphicsView::minimizeClicked)},
+        {"maximise", v->maximizeButton(), false, QSignalSpy(v, &GraphicsView::maximizeClicked)},
+        {"announcements", v->announcementButton(), false, QSignalSpy(v, &GraphicsView::announcementClicked)},
+        {"synchronise", v->syncButton(), false, QSignalSpy(v, &GraphicsView::syncClicked)},
+        {"folder", v->folderButton(), true, QSignalSpy(v, &GraphicsView::folderClicked)},
+        {"folder chooser", v->folderChooserButton(), true, QSignalSpy(v, &GraphicsView::folderChooserClicked)},
+        {"shutter", v->shutter(), true, QSignalSpy(v, &GraphicsView::shutterClicked)},
+        {"exposure parameters", v->exposureEditorButton(), true, QSignalSpy(v, &GraphicsView::expCompClicked)},
     };
-    for (const auto& c : cases) {
-        Click(*v->graphicsScene(), Centre(c.item));
-        EXPECT_EQ(c.spy.count(), 1) << c.name;
+    for (const ClassSize& sizeClass : classSizes) {
+        SCOPED_TRACE(sizeClass.name);
+        view->resize(sizeClass.size);
+        // Without a picture and with a sync running, the shutter and the synchronise button are
+        // disabled and their clicks would go nowhere; so is the announcements button while nothing
+        // is unread.
+        ShowPicture();
+        view->setAnnouncementCount(2);
+        for (auto& c : cases)
+            c.spy.clear();
+        for (const auto& c : cases) {
+            Click(*v->graphicsScene(), Centre(c.item));
+            // A hidden control is clicked all the same, to show that it does not take the mouse.
+            const bool hidden = c.inBottomBar && sizeClass.hidesBottomControls;
+            EXPECT_EQ(c.spy.count(), hidden ? 0 : 1) << c.name;
+        }
     }
 }
 
@@ -757,6 +795,36 @@
     view->setSceneLocked(true);
     EXPECT_TRUE(view->sceneLockButton()->isOn());
     EXPECT_EQ(lock.count(), 2);
+}
+
+TEST_F(GraphicsViewTest, TheTogglesAnswerAClickInEverySizeClass)
+{
+    ShowPicture();
+    QSignalSpy pin(view.get(), &GraphicsView::pinClicked);
+    QSignalSpy lock(view.get(), &GraphicsView::renderLockClicked);
+    for (const ClassSize& sizeClass : classSizes) {
+        SCOPED_TRACE(sizeClass.name);
+        view->resize(sizeClass.size);
+        // Each round starts with the pin off and the scene unlocked, so a click turns either on.
+        view->setPinned(false);
+        pin.clear();
+        lock.clear();
+        Click(*view->graphicsScene(), Centre(view->pinButton()));
+        ASSERT_EQ(pin.count(), 1);
+        EXPECT_TRUE(pin.at(0).at(0).toBool());
+
+        Click(*view->graphicsScene(), Centre(view->sceneLockButton()));
+        if (sizeClass.hidesBottomControls) {
+            EXPECT_EQ(lock.count(), 0);
+            EXPECT_FALSE(view->sceneLockButton()->isOn());
+            continue;
+        }
+        ASSERT_EQ(lock.count(), 1);
+        EXPECT_TRUE(lock.at(0).at(0).toBool());
+        // Unlocks the scene again for the next round.
+        view->toggleSceneLock();
+        EXPECT_FALSE(lock.last().at(0).toBool());
+    }
 }
 
 TEST_F(GraphicsViewTest, SizePopUpEntriesAndFavourites)
@@ -802,10 +870,14 @@
 
 TEST_F(GraphicsViewTest, DismissingAllPopUpsClosesTheSizeMenu)
 {
-    Click(*view->graphicsScene(), Centre(view->renderSizePopUp()->activationButton()));
-    ASSERT_TRUE(view->renderSizePopUp()->isOpen());
-    view->dismissAllPopups();
-    EXPECT_FALSE(view->renderSizePopUp()->isOpen());
+    for (const ClassSize& sizeClass : classSizes) {
+        SCOPED_TRACE(sizeClass.name);
+        view->resize(sizeClass.size);
+        Click(*view->graphicsScene(), Centre(view->renderSizePopUp()->activationButton()));
+        ASSERT_TRUE(view->renderSizePopUp()->isOpen());
+        view->dismissAllPopups();
+        EXPECT_FALSE(view->renderSizePopUp()->isOpen());
+    }
 }
 
 // A resize that comes while the size pop-up is open (the host's tutorial size, the window
@@ -815,8 +887,8 @@
 {
     GraphicsPopUpButton* sizes = view->renderSizePopUp();
     // Each size differs from the one before, beginning with the fixture's 640 x 480, so a resize
-    // event comes every time. The three lie in different size classes.
-    for (const QSize size : {QSize(280, 210), QSize(640, 480), QSize(800, 600)})
+    // event comes every time. The four lie in the four size classes.
+    for (const QSize size : {QSize(280, 210), QSize(640, 480), QSize(400, 300), QSize(800, 600)})
     {
         SCOPED_TRACE(size.width());
         Click(*view->graphicsScene(), Centre(sizes->activationButton()));
@@ -844,6 +916,19 @@
     // change of class to the next.
     view->resize(640, 480);
     EXPECT_EQ(reticle->boundingRect().size(), medium);
+
+    // The separate reticles are hidden while the pair is linked, but they have to come back to
+    // their medium size as well, whichever class the view has been in.
+    for (GraphicsReticle* each : {static_cast<GraphicsReticle*>(view->exposureReticle()),
+                                  static_cast<GraphicsReticle*>(view->focusReticle()),
+                                  static_cast<GraphicsReticle*>(view->linkedReticle())}) {
+        const QSizeF before = each->boundingRect().size();
+        for (const ClassSize& sizeClass : classSizes) {
+            view->resize(sizeClass.size);
+            view->resize(640, 480);
+            EXPECT_EQ(each->boundingRect().size(), before) << sizeClass.name;
+        }
+    }
 }
 
 TEST_F(GraphicsViewTest, ApertureSetsSilentlyAndStepsReport)
